When an ActiveX control cannot be hosted or misbehaves, the control site says nothing about why. A failed creation step, a control whose events cannot be connected, a host-side move the control refuses, a failed automation call and an exception thrown by an event handler all pass silently. Even the control's own error description is thrown away. Please have these failures reported in the debugger output, with the control id, the step and the error code, and with the control's error text where it gives one. Return values and the thread's last error must stay the same.

The site already collects most of what is needed to explain a failure and then drops it. `CreateControl` returns the `HRESULT` of `CoCreateInstance` and of the in-place activation, but it ignores the results of `GetMiscStatus`, `InitNew`, `SetClientSite` and `SetExtent`. The container's own `CreateControl` is documented to give null when a control cannot be created, so the code probably gets no further than that container. The failing step is known only here, so this is where it should be reported, together with the class id.

Connecting the events is the quietest case. Any failure among the class information, the connection point container and the connection point leads to a bare `return`, and a failed `Advise` simply skips the block that stores the cookie. The function returns `void`, so the control appears and works while its host never hears from it. Someone debugging that has to step through every call to find the one that failed.

`InvokeHelper` is the most wasteful. It passes a `CExcepInfo` and `uArgErr` to `Invoke`, yet returns without reading either of them. If the control answers `DISP_E_EXCEPTION`, the caller gets 0x80020009, which only says that details exist elsewhere, and the details are freed with `excep`. The browser code calls this helper to navigate and to fetch the document, so the lost text matters in practice.

The event sink has the same problem in the other direction. An exception from the host's handler is swallowed by an empty `catch (...)`. Swallowing it is right, because no exception may cross a COM boundary, but there should be a trace of which event was being handled. For a `std::exception` I also want its `what()` text.

I send the messages to `OutputDebugStringW`. It needs no configuration, opens no file, and adds no dependency on another part of the program. The alternative of returning richer errors would change signatures that the container and the browser code use. Storing a last error on the site would need a new member in the header, and it would still say nothing unless somebody asked for it.

The formatting goes through `StringCchVPrintfW` into a fixed buffer of 1024 wide characters. I prefer that to a string class because tracing must not itself throw inside a COM method. I offer the formatter one character less than the buffer holds, so the newline always fits even when a long description is cut. A truncated line is still written, since the beginning of an error text is far better than nothing. Any other formatting failure drops the line.

Wide text is deliberate, because the description and source in `EXCEPINFO` are `BSTR`s and a narrow conversion could lose characters. I write `%ls` for wide strings and `%hs` for the narrow `what()` text, so the meaning does not depend on how a runtime reads a plain `%s`. A missing `BSTR` is a null pointer, which I replace with an empty string before formatting.

One side effect needs care: the thread's last error. `SetWindowPos` returns false when the Win32 call fails, and a caller may then ask `GetLastError`. The trace function therefore saves the value first and restores it at the end. The failing Win32 call's error number is read as an argument to the trace, before any formatting happens.

Most steps only need their name and the result, so a small helper, `TraceIfFailed`, reports a failing `HRESULT` and hands the same value back. It can wrap a call inside an existing condition without altering which branch is taken. A success code such as `S_FALSE` passes through without a line. The two places where a GUID is useful, `CoCreateInstance` and `FindConnectionPoint`, print it in the usual registry form, so it can be looked up directly.

Take control id 100 with a class that is not registered. Today `CreateControl` returns 0x80040154 and nothing else happens. With the new code it returns the same value, and the debugger also shows `OLE control 100: CoCreateInstance(`, the class id and `) failed, hr=0x80040154`. If activation succeeds but no window results, the result remains `E_FAIL`, and a separate line says that no window followed the in-place activation. That distinguishes it from a `DoVerb` failure that happens to return the same code.

The argument index needs translating. `InvokeHelper` takes arguments in call order but hands them to `Invoke` reversed, so `uArgErr` counts from the end. For a call with five arguments and a `DISP_E_TYPEMISMATCH` at `uArgErr` 4, the culprit is the first argument as the caller wrote it. The message computes `cArgs - uArgErr`, which gives `argument 1 of 5`. Printing the raw 4 would send the reader to the wrong one.

A control may also return a type mismatch without setting the index. With `uArgErr` starting at 0, the message would then blame the last argument with no evidence. I start it at `cArgs` instead, which is out of range, and the argument line is used only when the index is below `cArgs`. Otherwise the plain failure line appears. For `DISP_E_EXCEPTION`, a control may defer filling in its texts through `pfnDeferredFillIn`, so I call that before reading them. `CExcepInfo` frees whatever it stores.

Lifetime matters in `InvokeHelper` too. A call into the control can run arbitrary code, which might end with the site being released, and the present code touches no member after `Invoke`. To preserve that property I copy `m_nID` into a local before the `try` and use only that local afterwards. In the event sink, `spHold` is declared outside the `try`, so the site is still alive when the handlers read `m_nID`. The automation messages leave out argument values, because a navigation call carries an address that does not belong in a debug log.

The tests should pin down that results do not change: a failing `Invoke` returns its own `HRESULT`, a throwing handler still gives `S_OK` from the sink, and a failed creation returns the same code. A fake control that fails with five arguments and index 4 would exercise the translation to argument 1. The last error after a failed `SetWindowPos` deserves a check as well. The message wording itself is better left untested, since it is meant for people and may improve.

@@ -3,11 +3,75 @@
 
 #include <olectl.h>
 
+#include <cstdarg>
+#include <exception>
 #include <vector>
 
 #include "framework/OleControlContainer.h"
 
+// After the standard headers: it deprecates C string functions that they name.
+#include <strsafe.h>
+
 namespace {
+
+// Writes one line to the debugger output. The buffer is fixed: a long text is cut,
+// nothing is thrown, and the thread's last error stays as it was.
+void TraceSite(const wchar_t* pszFormat, ...)
+{
+    const DWORD dwLastError = GetLastError();
+    wchar_t szLine[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    // One character less than there is: the newline always fits.
+    const HRESULT hr = StringCchVPrintfW(szLine, ARRAYSIZE(szLine) - 1, pszFormat, args);
+    va_end(args);
+    if (SUCCEEDED(hr) || hr == STRSAFE_E_INSUFFICIENT_BUFFER) {
+        StringCchCatW(szLine, ARRAYSIZE(szLine), L"\n");
+        OutputDebugStringW(szLine);
+    }
+    SetLastError(dwLastError);
+}
+
+// Reports a failed step of control nID; gives hr back unchanged.
+HRESULT TraceIfFailed(UINT nID, const wchar_t* pszStep, HRESULT hr)
+{
+    if (FAILED(hr))
+        TraceSite(L"OLE control %u: %ls failed, hr=0x%08lX", nID, pszStep, static_cast<ULONG>(hr));
+    return hr;
+}
+
+// A GUID in registry form, for the trace.
+class CGuidText {
+  public:
+    explicit CGuidText(REFGUID guid) { StringFromGUID2(guid, m_sz, ARRAYSIZE(m_sz)); }
+    const wchar_t* Get() const { return m_sz; }
+
+  private:
+    wchar_t m_sz[39] = {};
+};
+
+// Reports a failed automation call with what the control said about it.
+void TraceInvokeFailure(UINT nID, DISPID dispid, WORD wFlags, HRESULT hr, UINT cArgs, UINT uArgErr,
+                        EXCEPINFO* pExcep)
+{
+    const UINT uFlags = wFlags;
+    if (hr == DISP_E_EXCEPTION) {
+        if (pExcep->pfnDeferredFillIn)
+            pExcep->pfnDeferredFillIn(pExcep);
+        const UINT uCode = pExcep->wCode;
+        TraceSite(L"OLE control %u: Invoke(dispid %ld, flags 0x%X) raised code %u, scode 0x%08lX, source \"%ls\": %ls",
+                  nID, dispid, uFlags, uCode, static_cast<ULONG>(pExcep->scode),
+                  pExcep->bstrSource ? pExcep->bstrSource : L"",
+                  pExcep->bstrDescription ? pExcep->bstrDescription : L"");
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && uArgErr < cArgs) {
+        // The control counts the arguments last first; the caller wrote them first first.
+        TraceSite(L"OLE control %u: Invoke(dispid %ld, flags 0x%X) failed, hr=0x%08lX, argument %u of %u", nID,
+                  dispid, uFlags, static_cast<ULONG>(hr), cArgs - uArgErr, cArgs);
+    } else {
+        TraceSite(L"OLE control %u: Invoke(dispid %ld, flags 0x%X) failed, hr=0x%08lX", nID, dispid, uFlags,
+                  static_cast<ULONG>(hr));
+    }
+}
 
 // Control extents are in HIMETRIC (0.01 mm); the container thinks in pixels.
 SIZEL PixelsToHimetric(LONG cx, LONG cy)
@@ -62,41 +126,48 @@
 
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, UINT nID, const RECT& rect, DWORD dwStyle)
 {
-    if (!m_pCtrlCont || m_spObject)
+    if (!m_pCtrlCont || m_spObject) {
+        TraceSite(L"OLE control %u: not created, the site %ls", nID,
+                  m_pCtrlCont ? L"already has a control" : L"has no container");
         return E_UNEXPECTED;
+    }
     m_nID = nID;
     m_rect = rect;
 
     HRESULT hr = m_spObject.CoCreateInstance(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceSite(L"OLE control %u: CoCreateInstance(%ls) failed, hr=0x%08lX", nID, CGuidText(clsid).Get(),
+                  static_cast<ULONG>(hr));
         return hr;
+    }
 
     DWORD dwMisc = 0;
-    m_spObject->GetMiscStatus(DVASPECT_CONTENT, &dwMisc);
+    TraceIfFailed(nID, L"GetMiscStatus", m_spObject->GetMiscStatus(DVASPECT_CONTENT, &dwMisc));
     const bool bSiteFirst = (dwMisc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (bSiteFirst)
-        m_spObject->SetClientSite(this);
+        TraceIfFailed(nID, L"SetClientSite", m_spObject->SetClientSite(this));
 
     CComPtr<IPersistStreamInit> spInit;
     if (SUCCEEDED(m_spObject.QueryInterface(spInit)))
-        spInit->InitNew();
+        TraceIfFailed(nID, L"InitNew", spInit->InitNew());
     if (!bSiteFirst)
-        m_spObject->SetClientSite(this);
+        TraceIfFailed(nID, L"SetClientSite", m_spObject->SetClientSite(this));
 
     SIZEL extent = PixelsToHimetric(rect.right - rect.left, rect.bottom - rect.top);
-    m_spObject->SetExtent(DVASPECT_CONTENT, &extent);
+    TraceIfFailed(nID, L"SetExtent", m_spObject->SetExtent(DVASPECT_CONTENT, &extent));
 
     ConnectEvents();
 
     RECT rcPos = m_rect;
     hr = m_spObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
                             m_pCtrlCont->GetHwnd(), &rcPos);
-    if (FAILED(hr)) {
+    if (FAILED(TraceIfFailed(nID, L"DoVerb(OLEIVERB_INPLACEACTIVATE)", hr))) {
         DestroyControl();
         return hr;
     }
     OnControlWindow();
     if (!m_hWndCtrl) {
+        TraceSite(L"OLE control %u: no window after in-place activation", nID);
         DestroyControl();
         return E_FAIL;
     }
@@ -138,17 +209,25 @@
 {
     CComPtr<IProvideClassInfo2> spClassInfo;
     IID iid = IID_NULL;
-    if (FAILED(m_spObject.QueryInterface(spClassInfo)) ||
-        FAILED(spClassInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)))
+    if (FAILED(TraceIfFailed(m_nID, L"events: QueryInterface(IProvideClassInfo2)",
+                             m_spObject.QueryInterface(spClassInfo))) ||
+        FAILED(TraceIfFailed(m_nID, L"events: GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID)",
+                             spClassInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))))
         return;
     CComPtr<IConnectionPointContainer> spContainer;
     CComPtr<IConnectionPoint> spPoint;
-    if (FAILED(m_spObject.QueryInterface(spContainer)) ||
-        FAILED(spContainer->FindConnectionPoint(iid, spPoint.Receive())))
+    if (FAILED(TraceIfFailed(m_nID, L"events: QueryInterface(IConnectionPointContainer)",
+                             m_spObject.QueryInterface(spContainer))))
         return;
+    const HRESULT hr = spContainer->FindConnectionPoint(iid, spPoint.Receive());
+    if (FAILED(hr)) {
+        TraceSite(L"OLE control %u: events: FindConnectionPoint(%ls) failed, hr=0x%08lX", m_nID,
+                  CGuidText(iid).Get(), static_cast<ULONG>(hr));
+        return;
+    }
     m_eventSink.m_iidEvents = iid;
     DWORD dwCookie = 0;
-    if (SUCCEEDED(spPoint->Advise(&m_eventSink, &dwCookie))) {
+    if (SUCCEEDED(TraceIfFailed(m_nID, L"events: Advise", spPoint->Advise(&m_eventSink, &dwCookie)))) {
         m_spEventPoint = spPoint;
         m_dwEventCookie = dwCookie;
     }
@@ -177,23 +256,31 @@
         m_rect = rc;
         if (m_spObject) {
             SIZEL extent = PixelsToHimetric(rc.right - rc.left, rc.bottom - rc.top);
-            m_spObject->SetExtent(DVASPECT_CONTENT, &extent);
+            TraceIfFailed(m_nID, L"SetExtent", m_spObject->SetExtent(DVASPECT_CONTENT, &extent));
         }
         if (m_spInPlaceObject)
-            m_spInPlaceObject->SetObjectRects(&m_rect, &m_rect);
-    }
-    if (!m_hWndCtrl)
+            TraceIfFailed(m_nID, L"SetObjectRects", m_spInPlaceObject->SetObjectRects(&m_rect, &m_rect));
+    }
+    if (!m_hWndCtrl) {
+        TraceSite(L"OLE control %u: SetWindowPos without a control window", m_nID);
         return false;
+    }
     // The control placed its window itself; what is left is the order and showing.
-    return ::SetWindowPos(m_hWndCtrl, hWndAfter, 0, 0, 0, 0, nFlags | SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+    if (!::SetWindowPos(m_hWndCtrl, hWndAfter, 0, 0, 0, 0, nFlags | SWP_NOMOVE | SWP_NOSIZE)) {
+        TraceSite(L"OLE control %u: SetWindowPos failed, error %lu", m_nID, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 HRESULT COleControlSite::InvokeHelper(DISPID dispid, WORD wFlags, VARIANT* rgArgs, UINT cArgs,
                                       VARIANT* pResult)
 {
+    // For the trace: the call may end with the site gone.
+    const UINT nID = m_nID;
     try {
         CComPtr<IDispatch> spDisp;
-        HRESULT hr = m_spObject.QueryInterface(spDisp);
+        HRESULT hr = TraceIfFailed(nID, L"QueryInterface(IDispatch)", m_spObject.QueryInterface(spDisp));
         if (FAILED(hr))
             return hr;
         // Automation takes the arguments last first.
@@ -207,12 +294,16 @@
             params.cNamedArgs = 1;
         }
         CExcepInfo excep;
-        UINT uArgErr = 0;
+        UINT uArgErr = cArgs; // out of range until the control names an argument
         if (pResult)
             VariantInit(pResult);
-        return spDisp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, excep.Get(),
-                              &uArgErr);
+        hr = spDisp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, excep.Get(),
+                            &uArgErr);
+        if (FAILED(hr))
+            TraceInvokeFailure(nID, dispid, wFlags, hr, cArgs, uArgErr, excep.Get());
+        return hr;
     } catch (...) {
+        TraceSite(L"OLE control %u: exception in the call of dispid %ld", nID, dispid);
         return E_OUTOFMEMORY;
     }
 }
@@ -592,7 +683,10 @@
     CComPtr<IOleClientSite> spHold(m_pSite);
     try {
         pContainer->OnEvent(m_pSite->m_nID, dispIdMember, pDispParams);
+    } catch (const std::exception& e) {
+        TraceSite(L"OLE control %u: the handler of event %ld threw: %hs", m_pSite->m_nID, dispIdMember, e.what());
     } catch (...) {
-    }
-    return S_OK;
-}
+        TraceSite(L"OLE control %u: the handler of event %ld threw", m_pSite->m_nID, dispIdMember);
+    }
+    return S_OK;
+}
